A negative amount written with the typographic minus sign (U+2212) or an en dash (U+2013), as pasted from a typeset document, is refused by the comparison report with a type mismatch. Accept both characters as a minus, so that such figures need no retyping.

amountFromText copies the trimmed text into an ASCII buffer before the number is parsed. A comma becomes a point, and any character above 0x7f throws DatabaseError 13 at once. The typographic minus and the en dash both lie above that limit, so a negative figure pasted from a typeset document fails, although it is a perfectly readable number. The hyphen-minus passes because it is ASCII.

I put the translation of one character into a small helper, amountCharacter, which returns an empty optional for a character that has no ASCII counterpart. The loop already replaces the comma at this point, so the two minus characters belong in the same step, and whatever reads the buffer afterwards needs no knowledge of them. Replacing them in the whole text beforehand would also work, but it would split the character rules between two spots. I do not want to use a locale-aware parser, because the comment above the function promises the same result whatever the regional settings and no digit grouping.

With "−1250", where the first character is U+2212, the present loop throws "Type mismatch: −1250" on that character. With the helper the buffer holds "-1250", and the amount is -1250. With "–12,5", which starts with an en dash, the buffer becomes "-12.5" instead of raising the same error. A no-break space inside a figure, as in a grouped French amount, still has no ASCII counterpart and still throws, with the original text in the message. An en dash between two digits, as in "1–5", becomes "1-5", which is not a number, so the parsing that follows should still refuse it.

comparisonStatement in the report viewer takes the same list of values, so it probably gains the same tolerance. It remains to be checked whether the firm screen lets these characters through before it hands the amounts over. A test should pin both minus characters, one of them with a decimal comma, and also a text such as "1–5" and another non-ASCII character that must keep raising error 13.

@@ -109,8 +109,25 @@
            QString::number(year);
 }
 
+// The ASCII character an amount's character stands for: a comma is a decimal
+// point, the minus sign (U+2212) and the en dash (U+2013) of typeset documents
+// are a minus. Empty for any other character outside ASCII.
+std::optional<char> amountCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case ',':
+        return '.';
+    case 0x2212:
+    case 0x2013:
+        return '-';
+    default:
+        return ch.unicode() > 0x7f ? std::nullopt : std::optional<char>(char(ch.unicode()));
+    }
+}
+
 // An amount as the firm screen hands it over: a plain decimal or the
-// scientific form, with "." or "," as decimal point and an optional sign.
+// scientific form, with "." or "," as decimal point and an optional sign,
+// which may be a typographic minus.
 // Parsed the same way whatever the regional settings, never with digit
 // grouping; a text that is not a finite number is a type mismatch.
 double amountFromText(const QString &text)
@@ -119,9 +136,10 @@
     QByteArray ascii;
     ascii.reserve(trimmed.size());
     for (const QChar ch : trimmed) {
-        if (ch.unicode() > 0x7f)
+        const std::optional<char> plain = amountCharacter(ch);
+        if (!plain)
             throw DatabaseError(13, QStringLiteral("Type mismatch: ") + text);
-        ascii.append(ch == QLatin1Char(',') ? '.' : char(ch.unicode()));
+        ascii.append(*plain);
     }
     const char *begin = ascii.constData();
     const char *end = begin + ascii.size();
